The deep-chain tests for curve nodes spell out the same setup again and again. Three tests each carry their own loop for a long child chain, two of those also repeat the root, the curve at the tip and the sibling "S", and the loop that adds layers in rising id order is written twice. A reader has to compare the copies to see that they mean the same shape. State each of these constructions once, so that the tests show what they check. Every existing check must remain, including the one on each child's index.

The tests in this file need two shapes: a node with a long run of layers behind it, and a node with a long run of single children below it. Both shapes are built by hand wherever they are needed. The child chain appears three times as the same loop: create a node "C", assert that AddChild answers 0, move tip down to the new child. The layer run appears twice as a loop from id 1 upwards that calls AddLayer.

The copies do not disagree today, so this is not a fault in what is tested. The cost is in reading and in later changes. Someone who opens the value-count test reads nine lines of construction before reaching the struct that the test is about, and has to compare them with the evaluation test to learn that the tree is the same. If the shape of the chain ever has to change, three loops must change together.

I start with the smallest shared piece, the child chain. AddChildChain takes the node to start from and a count, and answers the last node it made. The starting node has to be a parameter because the rotation test hangs its chain under channel X rather than under a fresh root. Returning the tip suits all three uses, since each of them puts a curve there next.

The awkward part is the assertion inside the loop. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. One alternative is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE, but that makes each call heavier than the result deserves. I prefer to record the failure with EXPECT_EQ, answer null, and let the caller assert that the pointer is not null. A wrong index therefore still fails the test and still stops it before tip is used.

That stop matters, and it is the reason I do not simply replace the assertion with an expectation and carry on. AddChild answers -1 when memory is refused, and a loop that continued from such a child would build a chain that is not attached to the root. With the early return the first bad index ends the construction. The failure message also gains the position in the chain, which the present assertion does not print.

Two of the tests share more than the chain. Both make a node "Root", hang the chain below it, give the tip a curve, and add a leaf "S" of value 4.0f whose index must be 1. MakeDeepRoot holds all of that and builds on AddChildChain. It takes the chain value and the sibling value as arguments, because the evaluation test is easier to follow when the numbers it feeds in stand in the test itself rather than in a helper further up.

There is one small difference between those two trees. The evaluation test sets the tip's curve to 3.0f, while the value-count test gives the tip a new curve and leaves its default value alone. With the shared construction both tips hold 3.0f. GetValueCount and GetLayerValueCount tell how many values a node writes, not what they are, so a different default value on the curve should not touch the counts. I accept that difference rather than add a way to leave the value unset.

Take the evaluation test as an example. At present it builds the chain, sets the tip to 3.0f, adds "S" with 4.0f at index 1, and then expects EvaluateEx to write 2 values. With MakeDeepRoot(3.0f, 4.0f) the nodes are created in the same order, with the same names and the same values, so EvaluateEx meets the same tree and the expected count of 2 still follows. If the sibling landed at any index other than 1, the helper would record the failure and answer null, and the assertion on root.get() would end the test where the present assertion ends it.

The rotation test keeps its own steps around the chain. It takes the curve of channel X off the node without destroying it, builds the chain under x, and gives the same curve to the tip. Only the loop in the middle is common, so this test calls AddChildChain directly. Stretching MakeDeepRoot to cover this case would need switches for the root and the curve, and the result would be harder to read than the two calls it replaces.

For the layers, AddLayers takes the base node and the count and runs the ids from 1 to that count. It is called with count in SecondsToAddLayers and with DeepCount in the layer-chain test. In the timed function the call sits between the same two clock readings as the loop does now. The measured work is still one AddLayer per id, plus a single function call per run, which is nothing beside the layers themselves. For a count of 3, both forms add ids 1, 2 and 3 in that order.

Ownership needs a short check, because the helpers can leave early. MakeDeepRoot keeps the root in a NodePtr from the start, so answering null destroys the root together with whatever is already attached below it. A child that AddChild refuses is left without an owner, which is also what happens under the present assertion. I leave that as it is, since the test has already failed by then and releasing the child would only be safe when the index is -1.

No new test is needed, because the existing ones exercise every path that right code takes through the helpers. What they must go on pinning down is that each child of the chain arrives at index 0, that the sibling arrives at index 1, and that the deep trees evaluate and count as before. Each of those expectations remains, either in a helper or in the test that owns it.

@@ -30,14 +30,52 @@
     return node;
 }
 
+// Adds layers 1 to count to the base, in rising id order.
+void AddLayers(NFCurveNode& base, int count) {
+    for (int id = 1; id <= count; ++id) {
+        base.AddLayer(id);
+    }
+}
+
+// Hangs a chain of count nodes "C" below a node without children, each the only child of the one before it.
+// Answers the last of them; null, with the failure recorded, when one does not become the first child.
+NFCurveNode* AddChildChain(NFCurveNode* tip, int count) {
+    for (int i = 0; i < count; ++i) {
+        NFCurveNode* child = NFCurveNode::Create("C", nullptr, NFCurveNode::LayerAdditive, 0);
+        const int index = tip->AddChild(child);
+        EXPECT_EQ(index, 0) << "node " << i << " of the chain";
+        if (index != 0) {
+            return nullptr;
+        }
+        tip = child;
+    }
+    return tip;
+}
+
+// A node with two children: a chain of DeepCount nodes whose last one has a curve of the chain value, then a
+// leaf of the sibling value. Null, with the failure recorded, when a child lands at another index.
+NodePtr MakeDeepRoot(float chainValue, float siblingValue) {
+    NodePtr root(NFCurveNode::Create("Root", nullptr, NFCurveNode::LayerAdditive, 0));
+    NFCurveNode* tip = AddChildChain(root.get(), DeepCount);
+    if (tip == nullptr) {
+        return nullptr;
+    }
+    tip->FCurveSet(NFCurve::Create(), true);
+    tip->FCurveGet()->SetValue(chainValue);
+    const int index = root->AddChild(MakeConstantLeaf("S", siblingValue).release());
+    EXPECT_EQ(index, 1);
+    if (index != 1) {
+        return nullptr;
+    }
+    return root;
+}
+
 // One run of adding count layers in rising id order to a fresh leaf.
 double SecondsToAddLayers(int count) {
     zyntest::GiveBackFreedMemory();
     NodePtr base = MakeConstantLeaf("X", 1.0f);
     const double start = ThreadCpuSeconds();
-    for (int id = 1; id <= count; ++id) {
-        base->AddLayer(id);
-    }
+    AddLayers(*base, count);
     const double spent = ThreadCpuSeconds() - start;
     EXPECT_NE(base->FindLayer(count), nullptr);
     return spent;
@@ -62,9 +100,7 @@
 
 TEST(NFCurveNodeDeepTest, LongLayerChainEvaluatesWithAndWithoutCache) {
     NodePtr base = MakeConstantLeaf("X", 1.0f);
-    for (int id = 1; id <= DeepCount; ++id) {
-        base->AddLayer(id);
-    }
+    AddLayers(*base, DeepCount);
     NFCurveNode* last = base->FindLayer(DeepCount);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetNextLayer(), nullptr);
@@ -85,18 +121,9 @@
 }
 
 TEST(NFCurveNodeDeepTest, LongChildChainEvaluatesAndIsDestroyed) {
-    NodePtr root(NFCurveNode::Create("Root", nullptr, NFCurveNode::LayerAdditive, 0));
-    NFCurveNode* tip = root.get();
-    for (int i = 0; i < DeepCount; ++i) {
-        NFCurveNode* child = NFCurveNode::Create("C", nullptr, NFCurveNode::LayerAdditive, 0);
-        ASSERT_EQ(tip->AddChild(child), 0);
-        tip = child;
-    }
-    tip->FCurveSet(NFCurve::Create(), true);
-    tip->FCurveGet()->SetValue(3.0f);
-    // A sibling after the chain receives the value after the chain's.
-    NodePtr sibling = MakeConstantLeaf("S", 4.0f);
-    ASSERT_EQ(root->AddChild(sibling.release()), 1);
+    // The sibling after the chain receives the value after the chain's.
+    NodePtr root = MakeDeepRoot(3.0f, 4.0f);
+    ASSERT_NE(root.get(), nullptr);
 
     double values[2] = {0.0, 0.0};
     EXPECT_EQ(root->EvaluateEx(values, Seconds(0.5), nullptr, false), 2);
@@ -109,15 +136,8 @@
 // The value counts of a long child chain, taken on a thread whose stack is 256 KiB: far less than a call per
 // level of the chain would need.
 TEST(NFCurveNodeDeepTest, ValueCountsOfALongChildChainTakeNoStackPerLevel) {
-    NodePtr root(NFCurveNode::Create("Root", nullptr, NFCurveNode::LayerAdditive, 0));
-    NFCurveNode* tip = root.get();
-    for (int i = 0; i < DeepCount; ++i) {
-        NFCurveNode* child = NFCurveNode::Create("C", nullptr, NFCurveNode::LayerAdditive, 0);
-        ASSERT_EQ(tip->AddChild(child), 0);
-        tip = child;
-    }
-    tip->FCurveSet(NFCurve::Create(), true);
-    ASSERT_EQ(root->AddChild(MakeConstantLeaf("S", 4.0f).release()), 1);
+    NodePtr root = MakeDeepRoot(3.0f, 4.0f);
+    ASSERT_NE(root.get(), nullptr);
     struct Counts {
         const NFCurveNode* root;
         int values = -1;
@@ -158,12 +178,8 @@
     NFCurveNode* x = rotation->GetChild(0);
     NFCurve* curve = x->FCurveGet();
     x->FCurveSet(nullptr, false);
-    NFCurveNode* tip = x;
-    for (int i = 0; i < DeepCount; ++i) {
-        NFCurveNode* child = NFCurveNode::Create("C", nullptr, NFCurveNode::LayerAdditive, 0);
-        ASSERT_EQ(tip->AddChild(child), 0);
-        tip = child;
-    }
+    NFCurveNode* tip = AddChildChain(x, DeepCount);
+    ASSERT_NE(tip, nullptr);
     tip->FCurveSet(curve, true);
     double values[3] = {0.0, 0.0, 0.0};
     EXPECT_EQ(rotation->EvaluateEx(values, Seconds(0.0), nullptr, false), 3);
